The Voice settings pane promises to read everything again each time it comes on screen, and to ignore the answers of a load that a newer one has replaced. The pane's tests check neither promise, so a pane that loaded once and then went stale would still pass. Please cover both. After changes to the preferences, voices, cached clips, allowed scripts and cloud availability, a pane that is hidden and shown again should show the new state. When two loads overlap, late answers to the older one must not reach the pane, while the newer answers must.

The pane is a long-lived widget in the settings window. Its contract is that it keeps only what it shows and reads everything again each time it comes on screen. The header says this of the class and again of load(), and a private m_loadGeneration counter exists so that a newer load drops the answers of an older one. These two rules matter from the second load of one pane onwards, and that is the situation I want the tests to cover.

The failure I have in mind is easy to introduce. If showEvent called load() only the first time, a freshly built pane would still look right, because its first load would be correct. The writer would notice later: lines are cached while the settings window is hidden, and the reopened pane still shows the old usage. A test that builds a new pane for each new situation cannot tell these two behaviours apart, so the same pane object has to go off the screen and come back.

I therefore want a helper that hides a pane, shows it again and waits until the load has finished. The obvious condition to wait for is voicesLoaded(), but it is a poor one here. It is already true from the first load, and the header does not say that a second load resets it, so the wait could end before anything new has been read. The pane also has the usageReloaded signal, documented as coming after the voice list and the usage were read again. That is exactly the moment the helper needs, and QSignalSpy from Qt Test, the module that QTest belongs to, can observe it.

There is one trap with the spy. The fixture's voice callback can answer immediately, so the signal may be emitted while show() is still running. QSignalSpy::wait() returns true only for an emission that arrives during the wait, so calling it unconditionally could run into the timeout although the load is done. The helper has to check whether the spy already holds an emission and wait only if it does not. I limit that wait to 5000 ms, which is ample for a small voice list and two clips.

For the first case I start with an empty cache, no allowed scripts and a probe that answers true, and wait until the tier can be chosen. Then I change every source the pane reads: a stored narrator, a cap of 8589934592 bytes, one allowed script, two cached lines for p1, a different voice list, and a probe that now answers false. After the pane comes back, the narrator box should hold three entries, which are the two new voices plus "Chosen per script", with "Bea" selected. The cap should read "8 GB", and there should be one usage row with a line count of 2 and one allowed script.

If the pane loaded only once, that case would stop at the helper: usageReloaded would not come again, and showAgain would return false after 5000 ms. If the pane emitted the signal but kept its old voices, the narrator count would be 4 instead of 3, because the fixture's default list has three voices. Both mistakes are therefore caught, at different checks.

The probe needs a little more care. The signal covers the voice list and the usage but says nothing about the probe, so the check that the tier is disabled again has to retry instead of looking once. Going from true to false is the useful direction here: a pane that only ever switched cloud voices on would pass a check from false to true, yet it would leave the tier selectable for an account that has lost it.

Overlapping loads call for a different setup, because the order of the answers has to be under the test's control. The OneShot type and the answerOf coroutine provide that. Each callback creates a new shot per call and keeps it in a vector, so two calls to load() should leave two probes and two voice lists to answer. Sharing one shot between the loads would not work, since OneShot stores a single waiting handle and the second waiter would replace the first.

I complete the older pair first, with true and a single voice, and process events. At that point cloudAvailable() and voicesLoaded() must both still be false. Then I complete the newer pair with true, "Zed" and "Mia". Now both flags must become true, and the narrator box must hold three entries with "Mia" at index 1, since the pane sorts the voices by name. The second half is necessary: without it, a pane that dropped every answer would pass.

Apart from the QSignalSpy include and a sentence about the helper in the opening comment, nothing else has to change. The pane itself stays as it is, because these cases state what its header already promises. I do not check what the pane shows between a change and its return to the screen, since the contract does not say whether it follows the preferences while visible.

@@ -5,6 +5,7 @@
  * shownPane, finds widgets by object name or text, and sends keys and clicks. Results are read
  * back from the preferences or the cache as well as from the widgets. Voices, probe answers and
  * dialogs may arrive through the event loop, so several checks wait instead of looking once.
+ * showAgain takes a shown pane off the screen and back, to check what it reads afresh.
  */
 #include "AudioEngine.h"
 #include "VoiceCacheKey.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +132,16 @@
         QTest::keyClick(combo, Qt::Key_Down);
     }
     QCOMPARE(combo->currentText(), text);
+}
+
+// Hides a shown pane and shows it again. False when the load this starts has not read the voices
+// and the usage within 5000 ms. The probe's answer is not waited for.
+bool showAgain(VoiceSettingsPane& pane) {
+    pane.hide();
+    QSignalSpy reloaded(&pane, &VoiceSettingsPane::usageReloaded);
+    pane.show();
+    // The signal may already have come within show(), and wait() only reports a later one.
+    return !reloaded.isEmpty() || reloaded.wait(5000);
 }
 
 QPushButton* buttonTitled(QWidget* root, const QString& title) {
@@ -232,6 +244,35 @@
                  JSONValue(std::int64_t(536870912)));
     }
 
+    // Coming on screen again reads everything afresh: stored values, voices, usage, allowed
+    // scripts and the probe's answer, which here takes the choice of tier away again.
+    void shownAgain() {
+        PaneFixture f;
+        f.cloud = true;
+        auto pane = f.shownPane();
+        QVERIFY(pane);
+        auto* tier = named<QComboBox>(pane.get(), "voiceTier");
+        QTRY_VERIFY(tier->isEnabled());
+        QVERIFY(pane->usage().empty() && pane->cloudAllowed().empty());
+
+        f.defaults.setString(key(VoiceDefaults::defaultNarratorKey), QStringLiteral("Bea"));
+        f.defaults.setInteger(key(VoiceDefaults::cacheCapBytesKey), 8589934592LL);
+        VoiceDefaults(f.defaults).allowCloud(QStringLiteral("p1"), QStringLiteral("Pilot"));
+        f.storeLines(QStringLiteral("p1"), 2, 1000);
+        f.voices = std::vector<VoiceDescriptor>{voice("Bea"), voice("Amy")};
+        f.cloud = false;
+        QVERIFY(showAgain(*pane));
+        auto* narrator = named<QComboBox>(pane.get(), "voiceNarrator");
+        QCOMPARE(narrator->count(), 3);  // "Chosen per script" and the two new voices
+        QCOMPARE(narrator->currentText(), QStringLiteral("Bea"));
+        QCOMPARE(named<QComboBox>(pane.get(), "voiceCacheCap")->currentText(),
+                 QStringLiteral("8 GB"));
+        QCOMPARE(pane->usage().size(), std::size_t(1));
+        QCOMPARE(pane->usage().front().lineCount, std::int64_t(2));
+        QCOMPARE(pane->cloudAllowed().size(), std::size_t(1));
+        QTRY_VERIFY(!tier->isEnabled());
+    }
+
     // Usage per script (entries without lines left out), clearing one script, and the clear-all
     // confirmation: Cancel keeps everything, the destructive button clears.
     void storage() {
@@ -347,6 +388,39 @@
         probe->complete(true);
         list->complete(std::vector<VoiceDescriptor>{voice("Amy")});
         QCoreApplication::processEvents();
+    }
+
+    // A load started while an older one is still out: the older answers are dropped although they
+    // come first, and the newer ones are taken.
+    void overtakenLoad() {
+        PaneFixture f;
+        using Voices = std::optional<std::vector<VoiceDescriptor>>;
+        // One shot per call, so that each load waits for answers of its own.
+        std::vector<std::shared_ptr<OneShot<bool>>> probes;
+        std::vector<std::shared_ptr<OneShot<Voices>>> lists;
+        VoiceSettingsPane::Services services;
+        services.defaults = &f.defaults;
+        services.cache = f.cache;
+        services.cloudProbe = [&probes] {
+            return answerOf(probes.emplace_back(std::make_shared<OneShot<bool>>()));
+        };
+        services.voices = [&lists] {
+            return answerOf(lists.emplace_back(std::make_shared<OneShot<Voices>>()));
+        };
+        VoiceSettingsPane pane(std::move(services));
+        pane.load();
+        pane.load();
+        QVERIFY(probes.size() == 2 && lists.size() == 2);
+        probes[0]->complete(true);
+        lists[0]->complete(std::vector<VoiceDescriptor>{voice("Amy")});
+        QCoreApplication::processEvents();
+        QVERIFY(!pane.cloudAvailable() && !pane.voicesLoaded());
+        probes[1]->complete(true);
+        lists[1]->complete(std::vector<VoiceDescriptor>{voice("Zed"), voice("Mia")});
+        QTRY_VERIFY(pane.cloudAvailable() && pane.voicesLoaded());
+        auto* narrator = named<QComboBox>(&pane, "voiceNarrator");
+        QCOMPARE(narrator->count(), 3);
+        QCOMPARE(narrator->itemText(1), QStringLiteral("Mia"));
     }
 
     void capTexts() {
